The route contract tests script or expect successful answers alone. If a route proxy turned a server refusal into an empty result, no test here would notice, and callers would mistake an error for "no cities" or "no route". Pin down that a refused call raises the server's own error code, for the city list and for the route methods no window calls, and that the call is sent once.

The table loop runs one call per case, and its comment says how the handler answers: an empty answer becomes a bare 204, anything else a 200 with JSON. Both are successes. The city list test before it ends by comparing names from an answer that also succeeds. So neither place says what a route proxy does when the server refuses. That matters because these proxies have a legitimate empty result: a 204 gives an empty list or no object. A proxy that swallowed an error would look exactly like a server with nothing to say.

The client's contract is clear: an answer outside 200..299 raises EXDataOperationRequestException, with the code and message of the error document kept as sent. I pin that in two places. The city list gets its own test, because it is what the parcel windows offer as origins and destinations. There I check the status, code and message in full. In the loop I use the fixture's refusal helper, which returns the error code or nothing when the call went through, and which also checks that the message is not empty. Reusing the table means that each case is covered with its own method, path and arguments, instead of a second list that would have to be kept in step.

The order inside the loop needs care. The last handler set for a method and path wins, and handlers stay in place between calls. If the refusal came after the normal answer, the refusing handler would remain, and any later call in the same test to one of those paths would raise unless a new handler was set for it first. So the refused call goes first, and the normal handler then replaces the refusing one. I use a scripted handler here rather than failWithError, because I would otherwise depend on whether faults are applied before handlers. The city list test scripts no handler, so failWithError fits there, with a count of 1.

Take the city list answered with status 400 and code RotasIndisponiveis. Today no test sends that, so a proxy that returned zero cities for it would go unnoticed. With the new test, a normal return reaches ADD_FAILURE, while the exception must carry 400, RotasIndisponiveis and the message "Rotas indisponiveis". The next call must give 4 cities again, the same number as the names compared just above, so a refusal leaves nothing behind. In the loop, a 400 with code RotaRecusada must make refusal return RotaRecusada; a swallowed error would make it return nothing, and the comparison would fail under the case's trace name.

The loop also checks that the refused call sends exactly one request, since repeating a refused write would be wrong. That requires clearing the recorded requests before the refused call and again before the answered one, so the existing count still sees a single request. The comment on that second clearing has to say so, because each case now makes two calls. I leave out unreadable 2xx answers: a procedure ignores its body, so they would not suit every case in the table.

@@ -52,6 +52,22 @@
     // Each city appears once even if several routes pass through it, and the list compares in this
     // exact order, so a change in ordering or a duplicate fails the test.
     EXPECT_EQ(nomes, (QStringList{"BELO HORIZONTE-MG", "CAMPINAS-SP", "CURITIBA-PR", "SAO PAULO-SP"}));
+}
+
+TEST_F(RotaContractsTest, ARefusedCityListRaisesTheServersErrorNotAnEmptyList)
+{
+    // The fault takes one request; the call after it is answered from the route data again.
+    session.server().failWithError(QStringLiteral("/tarsel/CidadeRotaRest/todascidades"), 400,
+                                   QStringLiteral("RotasIndisponiveis"), QStringLiteral("Rotas indisponiveis"), 1);
+    try {
+        ICidadeRotaRest().BuscarTodasCidades();
+        ADD_FAILURE() << "the refused city list came back as a result";
+    } catch (const EXDataOperationRequestException &e) {
+        EXPECT_EQ(e.StatusCode(), 400);
+        EXPECT_EQ(e.ErrorCode(), QStringLiteral("RotasIndisponiveis"));
+        EXPECT_EQ(e.ErrorMessage(), QStringLiteral("Rotas indisponiveis"));
+    }
+    EXPECT_EQ(ICidadeRotaRest().BuscarTodasCidades().size(), 4);
 }
 
 TEST_F(RotaContractsTest, MethodsNoWindowCallsSendTheirRequestAndReadTheirAnswer)
@@ -140,7 +156,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = "/tarsel/" + c.path;
-        // Cleared per case so seen holds only the request this case's call made.
+        // Refused first: the server's code must reach the caller, never an empty result, and the
+        // call is not sent again. The handler set below then replaces this one, so no refusal is
+        // left for later calls.
+        session.server().clearRequests();
+        session.server().setHandler(c.method, path, [](const standin::RecordedRequest &) {
+            return standin::Reply{400, R"({"error": {"code": "RotaRecusada", "message": "Rota recusada"}})",
+                                  "application/json", {}};
+        });
+        EXPECT_EQ(refusal([&c] { c.call(); }), QStringLiteral("RotaRecusada"));
+        EXPECT_EQ(session.server().requests().size(), 1);
+        // Cleared again so seen holds only the request of this case's answered call.
         session.server().clearRequests();
         // The answer is captured by value; an empty answer becomes a bare 204, anything else a 200
         // JSON reply.
